Under -v, when a port's tty is missing, the only message is that the port cannot open its path, with the reason. A user whose receiver sits at another device, or who has not made the dev/COMn entry yet, learns neither what is plugged in nor which entry to create. When a missing tty is reported, -v should also name the serial devices present, with what stands in the way of using them, and the host path of the entry to link. If there are none, it should say so. Without -v nothing changes.

When a port cannot be opened, SayFailure builds a text from the path and the failure words, compares it with s.lastWords, and prints one "cannot open" message if it differs. That message is accurate, but for a missing device it is a dead end. It names the path that failed and says nothing about where the receiver might be instead.

The case matters because of how a port name is resolved. SerialDevicePath returns the dev/COMn entry when lstat finds it, and otherwise falls back to /dev/ttyS with n - 1. A user who has never made the entry is therefore told about /dev/ttyS0, a device they probably never meant. The path they need to create is the entry under the device root, and the fallback result does not contain it.

The facts for a better message already exist. ListSerialCandidates returns the devices a receiver can be, each with its by-id name, whether this user may open it and who holds it. I prefer to call it rather than scan /dev here, because a second scan would have its own idea of which ttyS ports are real. The set-up tool uses the same list, so both give the user consistent names.

The natural place for the new message is directly after the existing one in SayFailure. The early return on an unchanged s.lastWords then covers both, so the retries, about one a second, do not repeat the device list. Printing from OpenSerialDevice alone would be simpler, but it would miss a receiver that goes away while the port is open, which only the wait notices.

Not every failure deserves the list. A busy device, a refused one or an unreachable network host is present or is named correctly, and the existing words already explain it. LacksDevice therefore requires a tty source and accepts NoSuchDevice. It also accepts a port that was not found through its entry and failed with EIO or NotATty, because a ttyS node can exist with no UART behind it. The unsupported-speed case carries EINVAL with failure Other, so it stays out, which is right because that tty does exist.

The message must name the entry even when it is absent, and SerialDevicePath cannot supply that, since it answers with the ttyS path in exactly that situation. I split its first half into PortNumber, which parses "COMn:", and EntryPath, which turns the number into a host path. SerialDevicePath then keeps only the choice between the entry and the fallback. The alternative is to format the path a second time inside the message code, which would leave two places that have to agree on the entry's name.

The parsing has to keep its results exactly. "COM1:" gives 1 and "COM255:" gives 255, while "COM0:", "COM256:", "COM1" and a null pointer all give 0, for which SerialDevicePath returns an empty string as it does today. The limit of four digits stays as well, so "COM00012:" is still rejected, because the loop stops before the last digit and finds no colon there.

Take "COM1:" with no entry, no /dev/ttyS0, and an adapter at /dev/ttyUSB0 that the user may not open. Today SayFailure prints that COM1: cannot open /dev/ttyS0, with the reason, and nothing more. With the change a second message follows: "COM1: serial devices present: /dev/ttyUSB0 (no permission); link /srv/root/dev/COM1 to one of them", if the device root is /srv/root. If the adapter also has a by-id name, the parentheses start with "also" and that name, which is the better link target because it survives replugging.

Now take the same port with nothing plugged in. The "cannot open" message is the same, and the one after it reads "COM1: no other serial device is present". I want this said explicitly rather than left out, because it tells the user to look at the cable or the driver and not at the link. The word "other" covers a candidate whose path equals o.what, which is skipped because it has just failed. That comparison is on the path text, so a device reached through an entry link can still be listed in the rare case that its node exists without a working device.

There is a cost to consider. Collecting the holders probably means walking /proc, and SayFailure probably runs with the slot's lock held. SayPresentDevices therefore returns at once when VerboseEnabled is 0, so a normal run does no scan at all. With -v the scan happens once per changed failure text. The consequence is that a device plugged in later, while the failure text stays the same, does not trigger a new list. Refreshing it would mean a scan at every retry, which I do not think is worth it.

The wording says "link ... to one of them" because it fits both an absent entry and a link that leads nowhere. The advice also works without a restart, since the wait resolves the same port name again at each attempt. The "cannot open" message itself keeps its text, so anything that looks for it in standard error still finds it. A reader of that output does see one more message after it in the missing-device case.

A test should pin the parsing through SerialDevicePath with the names above, both with and without an entry under a temporary device root. With verbose on, opening a port whose entry is a dangling link should give the "cannot open" message followed by exactly one of the two new messages, and either is acceptable because the machine's own devices decide which. A source file naming a network host should produce neither, and with verbose off standard error should stay empty.

@@ -1,7 +1,8 @@
 // Opening and closing serial ports: a port name ("COM1:") resolved through the
 // device root's dev/COMn entry (a link to a tty, or a one-line file naming a
 // network source) or the ttyS fallback, a slot of the fixed table claimed with a
-// new generation, and the words said under -v when a device cannot be opened.
+// new generation, and the words said under -v when a device cannot be opened:
+// why, and for a missing tty which serial devices are present instead.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -27,6 +28,33 @@
 #include "platform/posix/serial_source.h"
 
 using namespace serial_slots;
+
+namespace {
+
+// The n of "COMn:", 1 to 255; 0 for any other name.
+int PortNumber(const char16_t* portName)
+{
+    if (portName == nullptr || portName[0] != u'C' || portName[1] != u'O' || portName[2] != u'M') return 0;
+    int n = 0, digits = 0;
+    const char16_t* p = portName + 3;
+    while (*p >= u'0' && *p <= u'9' && digits < 4) {
+        n = n * 10 + (*p - u'0');
+        ++p;
+        ++digits;
+    }
+    if (digits == 0 || *p != u':' || p[1] != 0 || n > 255) return 0;
+    return n;
+}
+
+// The host path of port n's dev/COMn entry, whether it exists or not.
+std::string EntryPath(int n)
+{
+    char16_t devicePath[16];
+    FormatText(devicePath, 16, "\\dev\\COM%d", n);
+    return DevicePathToHost(devicePath);
+}
+
+}  // namespace
 
 namespace serial_slots {
 
@@ -129,8 +157,49 @@
     }
 }
 
-// Says once per change why the port's device cannot be opened; retrying: said
-// by the wait, which tries again.
+namespace {
+
+// Whether the opening failed because no serial device is where the port name
+// leads. A ttyS node without a UART exists all the same, and fails differently.
+bool LacksDevice(const Opening& o)
+{
+    if (o.source.kind != SerialSourceKind::Tty) return false;
+    if (o.failure == SourceFailure::NoSuchDevice) return true;
+    return !o.viaEntry && (o.error == EIO || o.failure == SourceFailure::NotATty);
+}
+
+// "/dev/ttyUSB0 (also <by-id name>, no permission, held by ...)".
+std::string CandidateWords(const SerialCandidate& c)
+{
+    std::string notes;
+    if (!c.byId.empty()) notes += ", also " + c.byId;
+    if (!c.mayOpen) notes += ", no permission";
+    if (!c.holders.empty()) notes += ", held by " + c.holders;
+    return notes.empty() ? c.path : c.path + " (" + notes.substr(2) + ")";
+}
+
+// For a port without its device: the devices its dev/COMn entry could lead to.
+void SayPresentDevices(const PortSlot& s, const Opening& o)
+{
+    if (!VerboseEnabled() || !LacksDevice(o)) return;
+    std::string devices;
+    for (const SerialCandidate& c : ListSerialCandidates()) {
+        if (c.path == o.what) continue;  // the one that just failed
+        if (!devices.empty()) devices += ", ";
+        devices += CandidateWords(c);
+    }
+    if (devices.empty()) {
+        VerboseLine("%s no other serial device is present", s.label.c_str());
+        return;
+    }
+    VerboseLine("%s serial devices present: %s; link %s to one of them", s.label.c_str(), devices.c_str(),
+                EntryPath(PortNumber(s.portName.c_str())).c_str());
+}
+
+}  // namespace
+
+// Says once per change why the port's device cannot be opened, and for a missing
+// tty which ones are present; retrying: said by the wait, which tries again.
 void SayFailure(PortSlot& s, const Opening& o, bool retrying)
 {
     std::string words = OpenFailureWords(o.source.kind == SerialSourceKind::Tty ? o.what : o.source.host, o.failure,
@@ -142,6 +211,7 @@
     s.lastWords = line;
     VerboseLine("%s cannot open %s%s", s.label.c_str(), line.c_str(),
                 retrying ? "; trying again about once a second" : "");
+    SayPresentDevices(s, o);
 }
 
 std::string EntrySignature(const std::u16string& portName)
@@ -161,19 +231,9 @@
 
 std::string SerialDevicePath(const char16_t* portName)
 {
-    // "COMn:" with n 1 to 255.
-    if (portName == nullptr || portName[0] != u'C' || portName[1] != u'O' || portName[2] != u'M') return {};
-    int n = 0, digits = 0;
-    const char16_t* p = portName + 3;
-    while (*p >= u'0' && *p <= u'9' && digits < 4) {
-        n = n * 10 + (*p - u'0');
-        ++p;
-        ++digits;
-    }
-    if (digits == 0 || *p != u':' || p[1] != 0 || n < 1 || n > 255) return {};
-    char16_t devicePath[16];
-    FormatText(devicePath, 16, "\\dev\\COM%d", n);
-    std::string link = DevicePathToHost(devicePath);
+    const int n = PortNumber(portName);
+    if (n == 0) return {};
+    std::string link = EntryPath(n);
     struct stat info {};
     if (lstat(link.c_str(), &info) == 0) return link;
     return "/dev/ttyS" + std::to_string(n - 1);
